When a user asks for several copies and the chosen printer does not make copies by itself, the report still comes out once, and nothing says that the rest are missing. QPrinter leaves such copies to the application, so reports should come out as often as was asked, collated or not as chosen. In two-sided printing, each copy should start on a fresh sheet. The same applies to a file that such a printer writes. Progress and the count given to the `printPages` callback should cover the additional copies, including backs left empty. Printers that make copies themselves should keep receiving the range once.

`paintPages` runs a single loop from `from` to `to` and sends each page to the printer once. Nothing in that loop asks how many copies are wanted. QPrinter carries the number in `copyCount()`, and `supportsMultipleCopies()` says whether the print engine produces the copies itself. Where it answers false, Qt expects the application to paint the document repeatedly. The present code never does so, and a request for three copies then ends as one, without an error.

This probably matters most for output through Qt's PDF engine, which as far as I know reports that it does not support multiple copies. That still has to be checked on the platforms in use. I therefore let `supportsMultipleCopies()` decide instead of testing for a file name or an output format. When the engine makes the copies, I must send each page once, otherwise three requested copies would become nine.

The simplest repair would be an outer loop around the existing one, but it only fits collated copies on one-sided paper. Without collation, the copies of a page belong together, so the repetition has to sit inside the page loop. Two-sided printing complicates both arrangements, because consecutive pages share a sheet. I prefer to work out the order first, as a plain vector of page numbers, and then let `paintPages` walk through it. The ordering rules stay in one small function, `sidesToPrint`, and the painting loop remains a single loop.

The order follows from one idea: there is a run of sides that is repeated as a whole. With collation, the run is all the sheets of the range; without it, the run is one sheet. A sheet has one side when `duplex()` is `DuplexNone` and two sides otherwise. For each run I append its sides once per copy, and then move on to the next run. Any position beyond `to` becomes `emptySide`, which is 0 and cannot be confused with a page number, because pages count from 1.

Take pages 1 to 3, two copies, collated, one-sided, on a printer that does not make copies. The present loop paints 1, 2, 3 and calls `goesOn` with 1, 2 and 3. The new order is 1, 2, 3, 1, 2, 3, and `goesOn` receives 1 to 6. Without collation, the order becomes 1, 1, 2, 2, 3, 3. With one copy, the vector is 1, 2, 3, which is exactly what the present loop produces.

The same range printed on both sides shows why a plain repetition is not enough. Repeating 1, 2, 3 would put page 1 of the second copy on the back of page 3 of the first. The new order is 1, 2, 3, empty, 1, 2, 3, so the second copy starts on its own sheet. Without collation, whole sheets are repeated, which gives 1, 2, 1, 2, 3, empty, 3. In both cases the empty back of the final sheet is dropped, because nothing follows it. That also keeps a single two-sided copy of three pages at three pages instead of four.

An empty side still needs `newPage()`, since that call is what moves the printer on to the next side. Only the transform and `pages.paint` are skipped for it. The check before `newPage()` can no longer compare the page with `from`, because the first page now comes up again in later copies. I use a running count of the sides done instead, so the first side gets no `newPage()` and each later one does. The error for a stopped printer keeps its text. A range whose start lies after its end gives an empty vector, and the loop paints nothing, as it does now.

The callback needs care as well. At present `goesOn` gets `page - from + 1`, which would jump back to 1 at the start of a second collated copy. The running count solves that, and it includes empty sides. In `printReport`, the total passed to `work.report` is currently `to - from + 1`, so six sides done would be shown against a total of three. I take the total from the size of the same `sidesToPrint` result, so that the final count and the total match. Cancelling still aborts the whole job, including copies already painted.

No signature has to change. The preview window calls `printReport`, and the tests call `printPages` with and without a callback; all of these calls compile as before. A job with a copy count of 1 keeps its order and its counts. What a caller can notice is a larger count in the callback, and more pages in a written file, when a higher copy count is set on a printer that does not make copies.

A test should set a copy count on a printer that writes a PDF, first check that `supportsMultipleCopies()` is false there, and record the numbers given to `goesOn`. For pages 1 to 3 and two copies, I expect the last number to be 6 one-sided and 7 two-sided, whether collated or not. The collated and uncollated orders should be told apart by the content of the written pages, since the counts are equal. One further case with a single two-sided copy should pin down that no empty page is added at the end.

@@ -4,6 +4,8 @@
  * It then lays out all pages under a progress display, clamps the chosen range and hands over to
  * printPages. printPages paints straight to a printer that has no output file. Otherwise it paints
  * into the path of a SafeFile, checks that the written file ends properly, and commits only then.
+ * Copies that the printer does not make by itself are painted one after the other, in the order
+ * that sidesToPrint gives.
  */
 #include "platform/report/output/printing.h"
 
@@ -19,6 +21,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +44,33 @@
 
 namespace {
 
+/// Stands among the page numbers for the back of a sheet that stays empty.
+constexpr int emptySide = 0;
+
+/// The pages, counted from 1, in the order in which the printer gets them. One that makes copies by itself gets each page once; for
+/// any other the copies are in the order too, collated or not as the printer is set.
+std::vector<int> sidesToPrint(const QPrinter &printer, int from, int to)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int sidesOfSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    const int sheets = (to - from + sidesOfSheet) / sidesOfSheet;
+    // A run is repeated as a whole: all sheets when the copies are collated, otherwise one sheet.
+    // For example, two copies of pages 1 to 3 on both sides of the paper are 1 2 3 - 1 2 3 when
+    // collated and 1 2 1 2 3 - 3 when not, where the dash is an empty back.
+    const int run = (printer.collateCopies() ? sheets : 1) * sidesOfSheet;
+    std::vector<int> sides;
+    for (int first = from; first <= to; first += run) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int page = first; page < first + run; ++page)
+                sides.push_back(page <= to ? page : emptySide);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be filled up.
+    if (!sides.empty() && sides.back() == emptySide)
+        sides.pop_back();
+    return sides;
+}
+
 /// False when `goesOn` broke it off.
 bool paintPages(PreparedReport &report, QPrinter &printer, int from, int to, const std::function<bool(int)> &goesOn)
 {
@@ -51,17 +81,21 @@
     // 1200 dpi, one millimetre of layout becomes about 47.2 dots.
     const qreal scale = printer.resolution() / (25.4 * millimetre);
     PagePainter pages(report.resources());
-    for (int page = from; page <= to; ++page) {
-        // A new page comes before every page but the first. A false result means the printer
+    int done = 0;
+    for (const int page : sidesToPrint(printer, from, to)) {
+        // A new page comes before every side but the first. A false result means the printer
         // stopped the job.
-        if (page > from && !printer.newPage())
+        if (done > 0 && !printer.newPage())
             throw Exception(QStringLiteral("打印机“%1”停止了打印。").arg(printer.printerName()));
-        painter.resetTransform();
-        painter.scale(scale, scale);
-        pages.paint(painter, report.page(page - 1));
-        // goesOn is given the count of pages done within the range, starting at 1. Aborting
-        // discards the whole job rather than leaving a partial one.
-        if (goesOn && !goesOn(page - from + 1)) {
+        if (page != emptySide) {
+            painter.resetTransform();
+            painter.scale(scale, scale);
+            pages.paint(painter, report.page(page - 1));
+        }
+        ++done;
+        // goesOn is given the count of sides done, starting at 1 and running on through all copies
+        // that are painted here. Aborting discards the whole job rather than leaving a partial one.
+        if (goesOn && !goesOn(done)) {
             printer.abort();
             return false;
         }
@@ -129,7 +163,9 @@
     // 10, and an unset fromPage of 0 becomes 1.
     const int from = range ? std::clamp(printer.fromPage(), 1, last) : 1;
     const int to = range ? std::clamp(printer.toPage(), 1, last) : last;
-    printPages(report, printer, from, to, [&work, pages = to - from + 1](int done) { return work.report(done, pages); });
+    // The total counts the same sides as printPages does, with the copies that are painted here.
+    const int sides = int(sidesToPrint(printer, from, to).size());
+    printPages(report, printer, from, to, [&work, sides](int done) { return work.report(done, sides); });
     return true;
 }
 
